The station and gate ranges for a scan can only be typed as one number or as two numbers with a plain dash directly between them. "1 - 16", "1..16", "1 to 16", or a range pasted with a longer en dash is refused, although the meaning is plain. Someone who knows a block starts at station 17 and has eight stations must also work out the last number. Please accept these spellings, plus a start with a count, so that "17+8" means 17 to 24. What is accepted today must give the same range, and refusals must keep their wording.

The function parseScanBounds turns a typed text into the two ends of a scan range. Today it rests on one regular expression, which wants one to four digits, optionally followed by a plain dash and one to four more digits. The text is trimmed before matching, so blanks at either end do no harm. Blanks inside the text do, because the pattern has no place for them.

The need follows directly from that pattern. With bounds of 1 and 9999, "1-16" gives 1 to 16, but "1 - 16" fails to match and comes back as the error "1 - 16" is no range FROM-TO of 1 to 9999. For a person reading it, that message is odd, because the text plainly is such a range. It even describes the allowed range as "1 to 9999", a spelling that the function itself would refuse as input.

The same function serves the command line and the stations window, both of which call it once for station numbers with 1 to 9999 and once for gates with 0 to 9. Teaching the function more spellings therefore helps both front ends at once and keeps them consistent. Doing the clean-up in the callers would mean two copies of the same rules, so I keep it here.

I want three forms. The first is a single number, which is both ends, as now. The second is two ends with a separator, where the separator may be a plain dash, the en dash U+2013, two dots or the word "to", with optional blanks on either side. The third is a start and a count joined by a plus sign. The count form is the one that saves arithmetic: someone who adds a block of eight stations beginning at 17 knows 17 and 8, not 24.

All of this could go into the existing expression as further alternatives. I decide against that, because the second number would then mean an end in one branch and a count in another, and the code after the match would have to find out which group was filled. Three short readers, each with its own pattern and a comment with an example, are easier to check. A small function tries them in turn, and the order does not matter, because no text fits more than one of the patterns.

Each reader returns an optional TypedRange, a small struct with the first and last number. An empty optional means that the text does not have that form. The readers do not look at the lowest and highest allowed numbers, so those checks stay together in parseScanBounds and apply in the same way to every spelling. The helpers live in an unnamed namespace, since nothing outside this file needs them, and the signature of parseScanBounds does not change.

Take "17+8" with bounds 1 and 9999. Under the present pattern the plus sign matches nothing, so the result is the refusal. Under the new code the counted reader takes 17 and 8 and computes 17 + 8 - 1, which is 24, so the caller gets 17 to 24. The start is itself one of the counted numbers, and "17+1" therefore gives 17 to 17, the same as plain "17". Reading the plus as "and 8 more" would give 25, so the comment has to state the meaning clearly.

Take "0 - 4" for gates, with bounds 0 and 9. Today the blanks around the dash make the match fail and the text is refused. With the new code the reader for two ends takes 0 and 4, both pass the bounds check, and the result is 0 to 4. The text "0-4" already gives that today and continues to do so, because the blanks are optional.

The comparison that guards the result stays as it stands: the range is refused when from is below lowest, to is above highest, or from exceeds to. That covers the new edge cases without further tests. "3..1" is refused for the same reason as "3-1". "17+0" yields 17 to 16, so from exceeds to and it is refused too. For gates, "7+4" yields 7 to 10, which is above 9. Both numbers keep their limit of four digits, so the sum is at most 19997 and cannot overflow an int.

I deliberately leave half-written ranges refused. "5-" could be read as "from 5 to the highest", but for stations that would reach up to 9999, which makes a very long scan out of what is more likely an unfinished entry. Two numbers with only a blank between them, such as "1 16", stay refused as well, because nothing says whether the second is an end or a count. The word "to" is matched without regard to case, since "1 TO 16" has no other meaning.

The refusal lambda stays untouched and still quotes the text exactly as it was passed in, before trimming. Its wording mentions only FROM-TO, which remains a correct form to suggest, and changing it would alter a message that callers may show or tests may compare. The comment above the old pattern, which explains "5" and "3-1", has to move: the first example belongs to the reader for a single number, and the second to the bounds check. The comment at the top of the file also gains a short paragraph on the accepted forms. The comment at the function's declaration names only FROM-TO and a single number, so it is worth extending separately.

On the command line, each range is taken as one argument, so a spelling with blanks has to be quoted there, while "1..16" and "17+8" need no quoting in ordinary shells. In the window the text comes straight from an edit field. It still has to be checked that the field has no input filter of its own that stops a plus sign or a dot from being typed.

A test should pin down that "1-16", "1 - 16", "1..16", "1 to 16" and the en dash spelling all give 1 to 16, and that "5" still gives 5 to 5. For the count, it should check "17+8" as 17 to 24, "17+1" as 17 to 17, and "17+0" as an error. It should also hold "7+3" for gates as 7 to 9 next to the refusal of "7+4", since that pair shows an off-by-one mistake at once. Finally, "3-1", "5-", "1 16" and an empty text should remain errors, with the message for one of them compared in full.

@@ -3,6 +3,9 @@
  * single-shot wait. A matching reply or the wait's timeout then moves on to the next code.
  * m_awaiting lets only a reply to the code last asked count, and m_done lets finish run once per
  * start. A stop between codes ends the scan at once; otherwise the pending code finishes first.
+ *
+ * parseScanBounds reads the station and gate ranges a scan is given. A range is typed as one
+ * number, as its two ends (1-16, 1..16, 1 to 16) or as its start and a count (17+8).
  */
 #include "core/transfer/LineScan.h"
 
@@ -11,22 +14,83 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two ends of a range as typed, not yet held against the allowed numbers. last is below first
+// when the ends were typed in falling order or the count was 0.
+struct TypedRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One number, which is both ends: "5" gives 5 to 5.
+std::optional<TypedRange> readSingle(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,4}$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const int number = text.toInt();
+    return TypedRange{number, number};
+}
+
+// Both ends, with a dash, two dots or the word "to" between them: "1-16", "1 - 16", "1..16" and
+// "1 to 16" all give 1 to 16.
+std::optional<TypedRange> readEnds(const QString &text)
+{
+    // U+2013 is the en dash, which text programs like to put in place of a typed dash.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})\\s*(?:-|\\x{2013}|\\.\\.|to)\\s*(\\d{1,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedRange{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The first number and how many there are, the first one included: "17+8" gives 17 to 24.
+std::optional<TypedRange> readCounted(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})\\s*\\+\\s*(\\d{1,4})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int count = match.captured(2).toInt();
+    return TypedRange{first, first + count - 1};
+}
+
+// The range in whichever form it was typed; nothing for a text that has none of them. No text
+// fits two forms, so the order of the attempts does not matter.
+std::optional<TypedRange> readTypedRange(const QString &text)
+{
+    if (const auto single = readSingle(text))
+        return single;
+    if (const auto ends = readEnds(text))
+        return ends;
+    return readCounted(text);
+}
+
+} // namespace
+
 Result<std::pair<int, int>> parseScanBounds(const QString &text, int lowest, int highest)
 {
-    // Matches one to four digits, optionally a dash and more digits. "5" gives 5 to 5, and "3-1"
-    // is refused because from exceeds to.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
-    const auto match = pattern.match(text.trimmed());
+    const auto typed = readTypedRange(text.trimmed());
     const auto refusal = [&] {
         return Error{QStringLiteral("\"%1\" is no range FROM-TO of %2 to %3")
                          .arg(text)
                          .arg(lowest)
                          .arg(highest)};
     };
-    if (!match.hasMatch())
+    if (!typed)
         return refusal();
-    const int from = match.captured(1).toInt();
-    const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+    const int from = typed->first;
+    const int to = typed->last;
+    // "3-1" and "17+0" are refused because from exceeds to.
     if (from < lowest || to > highest || from > to)
         return refusal();
     return std::pair{from, to};
